The damaged-file tests damage every float of a file at once. A bank, preset or project reader that threw away a whole program or part row because of a single NaN would therefore still pass. I want cases where only some floats are damaged, showing that the finite ones around them are kept and that the log counts just the damaged ones. Very large finite values must not count as damage, and clean files of all three kinds must log nothing. The note a damaged file plays should also match the clean file's note whenever its damage is not finite.

The builder for these tests, MakeFile, takes one value `bad` and a `clean` flag. With `clean` false, every float slot of every program, every part field and every global becomes `bad`, and only the byte slots keep their defaults. The reader test then expects the default record, the default rows and the default globals. That shows that damage turns into defaults, but it says nothing about the floats around the damage.

The gap is easy to see with a careless reader in mind. Suppose a reader notices one NaN in a record and calls CProgram::SetDefaults on the whole record. With the present files every float in the record is damaged, so the result is still the default record and the memcmp passes. A user with one broken float would lose the whole program, and no check here would object. The header promises something narrower: a float that is not finite takes the fresh value in that place.

So I need files in which only some floats are damaged and the finite ones differ from the defaults. If the finite floats were defaults too, wiping the record would again go unnoticed. The fixtures already have suitable values: PatternValue gives float slot s of program p, except slot 0, the value s + 0.25 + p / 256, DefaultPartField does something similar for the part table, and the default project globals are 127 minus the index. I use those as the marked fill.

The damaged places need a rule that works for records, the part table and the globals alike. I take the position in each block and hit it when position % 31 is 3. Because 31 is one less than the 32 fields of a part row, the hits move diagonally through the part table, so different fields are damaged in different parts. They also never fall on field 14 or field 15. That matters because field 14 is always cleared and is not counted, and field 15 is the program number, which has a rule of its own that the existing test already covers.

The expected count follows from that rule. The float blocks of a record are slots 0 to 511, 1024 to 1599 and 2080 to 2271, and they contain 17, 19 and 7 hits, which makes 43. The part table has 512 fields and therefore 17 hits, and the 128 globals have 5, the last of which is index 127. A bank fixture with one program or a preset should log 43, and a project 128 * 43 + 17 + 5 = 5526. This pins the count to the damaged floats, where the present 1280 and 164464 only prove that everything is counted when everything is bad.

For the contents I do not want to assert each pattern value directly. A reader may legitimately normalise something, as it does with field 14, and this test is not the place to restate that. Instead I read a second file that is identical except that it holds the defaults in the hit places, and I require both stores to agree bit for bit. If a reader does normalise something, both files go through the same step, and the only difference left to detect is the handling of the damage.

That comparison needs one guard, because two stores that both ended up at the defaults would also agree. Each record must therefore also differ from CProgram::DefaultRecord().

Take program 0 of a bank with NaN damage. Under the present builder slots 3 and 4 are both NaN, and both are expected to read as their defaults. Under the new scattered file slot 3 is NaN and slot 4 is 4.25. The comparison file has the default in slot 3 and 4.25 in slot 4. A correct reader makes the two records equal, while one that resets the record loses the 4.25 and fails. The present test cannot tell those two readers apart.

The finite boundary deserves its own case. The playing test uses 1e30 and -1e30, but nothing checks that the readers leave such values out of the log. I fill each kind of file with the largest finite float and with its negative, then expect the log to be unchanged and the records not to be the defaults. A reader with a hidden magnitude limit that counted these values as damage would fail there. I stop short of requiring the exact value in every slot, since the test is about what counts as damage.

MakeFile has to express all this without more boolean flags. An optional `bad` says what the hit places contain, with no value meaning the default. A predicate says which places are hit, and a fill says what the others contain. Byte slots never receive `bad`, since they cannot hold a NaN and the rounding in the fixture would have no sensible result for one. With the default arguments the builder gives the all-damaged file and the clean file as before, apart from the clean project's texts.

Those texts are wrong today. The comment says that a clean file has the default for every value, yet a clean project keeps the fixture's tempo "128.5" and swing "25", whereas the reader test expects a damaged project to stay at 120 and 0. I set the clean texts to "120" and "0", so that a clean project and a damaged one with no finite damage describe the same state. The scattered project keeps the fixture's texts, and those stores have no sequencer, so the section is only checked for size.

This also allows a stronger playing check. At present the damaged file's own note is only tested for finite samples, while the bit-exact comparison covers the clean note after it. If NaN and the infinities read as the clean values, the first note on a fresh synthesizer must match as well. PlayCleanAfter already returns that first note through its pointer, so the reference run can supply one to compare with. For 1e30 and -1e30 the first note is a different program and stays subject to the finite check alone.

In the reader test itself, the three-way branch that reads a file and picks a record moves into two helpers, because the new cases need the same steps. For a project the old branch looked at program 127 only, and the helper returns all 128 records, so the default check becomes wider. The checks of the part rows, globals, tempo, swing and program numbers stay as they are. The check that a clean file logs nothing now runs for all three kinds instead of just the bank.

The remaining assumption is the log wording. The existing expectations find the number between two spaces, and I expect 43 and 5526 to be printed the same way as 1280 and 164464, though that probably still deserves a look when the tests run. Time should not be a concern: the new cases only read files, and the playing test gains no extra synthesizer run.

@@ -1,6 +1,7 @@
 // Files whose floats are not finite numbers (NaN, infinities) or absurdly
 // large: the readers take the file, replace what is not finite by the value
-// a fresh store has there (one debug log line per file), the synthesizer
+// a fresh store has there (one debug log line per file) and keep the finite
+// floats around it, the synthesizer
 // plays the result with finite output, and nothing of it lingers in the
 // sound of a clean program loaded afterwards.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 enum class Kind { Bank, Preset, Project };
 const char* Name(Kind k) { return k == Kind::Bank ? "bank" : k == Kind::Preset ? "preset" : "project"; }
@@ -38,25 +41,76 @@
     return globals;
 }
 
-// A file of the current version whose every float (program slots, part
-// table, globals) is `bad`, every byte slot its default, and whose tempo
-// and swing texts spell `bad` too. With clean = true every value is the
-// default instead.
-fixtures::Bytes MakeFile(Kind kind, float bad, bool clean) {
-    const fixtures::SlotFn slots = [bad, clean](int, int s) {
-        return clean || fixtures::StoredAsByte(30, s) ? CProgram::DefaultRecord()[s] : bad;
+// Which floats of a file are hit, by their place in the program record, the
+// part table (part * kPartFields + field) or the globals.
+using Hit = bool (*)(int at);
+bool Everywhere(int) { return true; }
+// 17, 19 and 7 slots in the three float blocks of a record, 17 part fields
+// (neither the always cleared field 14 nor the program number in field 15)
+// and 5 globals.
+bool Scattered(int at) { return at % 31 == 3; }
+
+// What a file holds where it is not hit: the defaults of a fresh store, or
+// the fixtures' values, which tell their program and position.
+enum class Fill { Defaults, Marked };
+
+// A file of the current version whose floats (program slots, part table,
+// globals) are `bad` where they are hit, or the default there when no `bad`
+// is given. Everything else, byte slots included, is what `fill` says. With
+// the defaults as fill the tempo and swing texts spell `bad` (or their
+// defaults) too.
+fixtures::Bytes MakeFile(Kind kind, std::optional<float> bad, Hit hit = Everywhere, Fill fill = Fill::Defaults) {
+    const auto pick = [=](bool isHit, float fresh, float marked) {
+        if (isHit) return bad.value_or(fresh);
+        return fill == Fill::Marked ? marked : fresh;
+    };
+    const fixtures::SlotFn slots = [=](int program, int s) {
+        return pick(hit(s) && !fixtures::StoredAsByte(30, s), CProgram::DefaultRecord()[s],
+                    fixtures::PatternValue(30, program, s));
     };
     if (kind == Kind::Bank) return fixtures::Bank(31, 0, 1, slots);
     if (kind == Kind::Preset) return fixtures::FxpBody(30, 0, slots);
     fixtures::ProjectOptions o;
     o.value = slots;
-    o.partField = [bad, clean](int part, int field) { return clean ? DefaultRow(part)[field] : bad; };
-    o.global = [bad, clean](int index) { return clean ? DefaultGlobals()[index] : bad; };
-    if (!clean) o.tempo = o.swing = std::to_string(bad);
+    o.partField = [=](int part, int field) {
+        return pick(hit(part * CProgram::kPartFields + field), DefaultRow(part)[field],
+                    fixtures::DefaultPartField(part, field));
+    };
+    o.global = [=](int index) {
+        return pick(hit(index), DefaultGlobals()[index], static_cast<float>(127 - index));
+    };
+    if (fill == Fill::Defaults) {
+        o.tempo = bad ? std::to_string(*bad) : "120";
+        o.swing = bad ? std::to_string(*bad) : "0";
+    }
     return fixtures::Project(31, o);
 }
 
 std::string DebugLog() { return testutil::ReadFile(std::string(g_GlobalData.programFolder) + "Debug.txt"); }
+
+void ReadInto(CProgram& store, Kind kind, const fixtures::Bytes& file) {
+    if (kind == Kind::Bank) {
+        ASSERT_TRUE(store.ReadBankBytes(file, "Damaged"));
+    } else if (kind == Kind::Preset) {
+        ASSERT_TRUE(store.LoadFxpBodyToCurrent(file.data(), static_cast<int>(file.size())));
+    } else {
+        ASSERT_TRUE(store.ReadProjectBytes(file, "damaged.qzp"));
+    }
+}
+
+// The records of the programs a file of MakeFile brought into the store.
+std::vector<const float*> Records(CProgram& store, Kind kind) {
+    if (kind == Kind::Bank) return {store.GetProgramData(0)};
+    if (kind == Kind::Preset) return {store.GetCurrentProgramData()};
+    std::vector<const float*> records;
+    for (int p = 0; p < CProgram::kPrograms; ++p) records.push_back(store.GetProgramRecord(0, p));
+    return records;
+}
+
+bool SameFloats(const float* a, const float* b, int count) { return memcmp(a, b, sizeof(float) * count) == 0; }
+bool IsDefaultRecord(const float* record) {
+    return SameFloats(record, CProgram::DefaultRecord(), CProgram::kRecordSize);
+}
 
 // What the log gained since it held `before`: exactly one line, starting
 // with `what` and holding `text`.
@@ -77,17 +131,9 @@
             CSequencer sequencer(nullptr);
             store->SetSequencer(&sequencer);
             const std::string before = DebugLog();
-            const fixtures::Bytes file = MakeFile(kind, bad, false);
-            const float* record = nullptr;
-            if (kind == Kind::Bank) {
-                ASSERT_TRUE(store->ReadBankBytes(file, "Damaged"));
-                record = store->GetProgramData(0);
-            } else if (kind == Kind::Preset) {
-                ASSERT_TRUE(store->LoadFxpBodyToCurrent(file.data(), static_cast<int>(file.size())));
-                record = store->GetCurrentProgramData();
-            } else {
-                ASSERT_TRUE(store->ReadProjectBytes(file, "damaged.qzp"));
-                record = store->GetProgramRecord(0, 127);
+            ASSERT_NO_FATAL_FAILURE(ReadInto(*store, kind, MakeFile(kind, bad)));
+            for (const float* record : Records(*store, kind)) EXPECT_TRUE(IsDefaultRecord(record));
+            if (kind == Kind::Project) {
                 for (int part = 0; part < CProgram::kParts; ++part) {
                     const float* row = store->GetPartRow(part);
                     EXPECT_EQ(std::vector<float>(row, row + CProgram::kPartFields), DefaultRow(part));
@@ -99,16 +145,61 @@
                 EXPECT_EQ(sequencer.tempo, 120.0f);
                 EXPECT_EQ(sequencer.swing, 0.0f);
             }
-            EXPECT_EQ(0, memcmp(record, CProgram::DefaultRecord(), sizeof(float) * CProgram::kRecordSize));
             // 1280 float slots a program; a project adds its part table
             // (but field 14, which is always cleared) and its globals.
             ExpectOneLogLine(before, Name(kind), kind == Kind::Project ? " 164464 " : " 1280 ");
         }
     }
     // A clean file logs nothing.
-    const std::string before = DebugLog();
-    ASSERT_TRUE(std::make_unique<CProgram>()->ReadBankBytes(MakeFile(Kind::Bank, 0.0f, true), "Clean"));
-    EXPECT_EQ(DebugLog(), before);
+    for (Kind kind : {Kind::Bank, Kind::Preset, Kind::Project}) {
+        SCOPED_TRACE(Name(kind));
+        const std::string before = DebugLog();
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*std::make_unique<CProgram>(), kind, MakeFile(kind, std::nullopt)));
+        EXPECT_EQ(DebugLog(), before);
+    }
+}
+
+TEST(DamagedFile, FiniteFloatsBesideDamagedOnesAreKept) {
+    for (Kind kind : {Kind::Bank, Kind::Preset, Kind::Project}) {
+        // The same file with the defaults written where the damage will be.
+        auto expected = std::make_unique<CProgram>();
+        ASSERT_NO_FATAL_FAILURE(ReadInto(*expected, kind, MakeFile(kind, std::nullopt, Scattered, Fill::Marked)));
+        const std::vector<const float*> expectedRecords = Records(*expected, kind);
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(bad));
+            auto store = std::make_unique<CProgram>();
+            const std::string before = DebugLog();
+            ASSERT_NO_FATAL_FAILURE(ReadInto(*store, kind, MakeFile(kind, bad, Scattered, Fill::Marked)));
+            // 43 slots a program; a project adds 17 part fields and 5 globals.
+            ExpectOneLogLine(before, Name(kind), kind == Kind::Project ? " 5526 " : " 43 ");
+            const std::vector<const float*> records = Records(*store, kind);
+            ASSERT_EQ(records.size(), expectedRecords.size());
+            for (size_t p = 0; p < records.size(); ++p) {
+                EXPECT_TRUE(SameFloats(records[p], expectedRecords[p], CProgram::kRecordSize)) << "program " << p;
+                EXPECT_FALSE(IsDefaultRecord(records[p])) << "program " << p;
+            }
+            if (kind != Kind::Project) continue;
+            for (int part = 0; part < CProgram::kParts; ++part) {
+                EXPECT_TRUE(SameFloats(store->GetPartRow(part), expected->GetPartRow(part), CProgram::kPartFields))
+                    << "part " << part;
+                EXPECT_EQ(store->GetPartProgramNumber(part), expected->GetPartProgramNumber(part));
+            }
+            EXPECT_TRUE(SameFloats(store->GetGlobals(), expected->GetGlobals(), CProgram::kGlobalFields));
+        }
+    }
+}
+
+TEST(DamagedFile, TheLargestFiniteFloatsAreNoDamage) {
+    for (Kind kind : {Kind::Bank, Kind::Preset, Kind::Project}) {
+        for (float huge : {kMax, -kMax}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(huge));
+            auto store = std::make_unique<CProgram>();
+            const std::string before = DebugLog();
+            ASSERT_NO_FATAL_FAILURE(ReadInto(*store, kind, MakeFile(kind, huge)));
+            EXPECT_EQ(DebugLog(), before);
+            for (const float* record : Records(*store, kind)) EXPECT_FALSE(IsDefaultRecord(record));
+        }
+    }
 }
 
 TEST(DamagedFile, MultiSampleAndSoundFileFloatsThatAreNotFiniteTakeTheirDefaults) {
@@ -200,13 +291,15 @@
     // the same: the clean program is compared with a fresh synthesizer that
     // played the clean file first instead of the damaged one. What is not
     // finite reads as the clean file's value, so those two must agree to
-    // the bit. Huge values are finite and stay a program of their own:
+    // the bit, in the damaged file's own note as in the clean one after it.
+    // Huge values are finite and stay a program of their own:
     // loaded through the preset or project path the next program glides
     // its smoothed cells from there, as after any other program, so from
     // the release on (8192 frames later) the two must agree closely.
     for (Kind kind : {Kind::Bank, Kind::Preset, Kind::Project}) {
-        const fixtures::Bytes clean = MakeFile(kind, 0.0f, true);
-        const std::vector<float> reference = PlayCleanAfter(kind, clean, clean);
+        const fixtures::Bytes clean = MakeFile(kind, std::nullopt);
+        std::vector<float> firstReference;
+        const std::vector<float> reference = PlayCleanAfter(kind, clean, clean, &firstReference);
         float peak = 0.0f;
         for (float x : reference) peak = std::max(peak, std::fabs(x));
         ASSERT_GT(peak, 0.01f) << Name(kind);
@@ -214,7 +307,7 @@
         for (float bad : {kNaN, kInf, -kInf, -1e30f, 1e30f}) {
             SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(bad));
             std::vector<float> damaged;
-            const std::vector<float> after = PlayCleanAfter(kind, MakeFile(kind, bad, false), clean, &damaged);
+            const std::vector<float> after = PlayCleanAfter(kind, MakeFile(kind, bad), clean, &damaged);
             ASSERT_EQ(after.size(), reference.size());
             size_t finite = 0;
             for (size_t i = 0; i < after.size(); ++i)
@@ -224,6 +317,9 @@
             float most = 0.0f;
             for (size_t i = from; i < after.size(); ++i) most = std::max(most, std::fabs(after[i] - reference[i]));
             EXPECT_LE(most, std::isfinite(bad) ? 1e-5f : 0.0f);
+            if (!std::isfinite(bad)) {
+                EXPECT_EQ(damaged, firstReference);
+            }
         }
     }
 }
